When the width command makes a column wider than its text seems to need, nothing shows which measurement decided the width. Provide diagnostics, silent unless asked for, that give the competing widths per fitted column without revealing statement texts. The widths themselves must stay unchanged.

For each column, `fitColumnWidths` takes the largest of up to three values: the wider of caption and widest cell plus `margin`, the result of `captionWidthNeeded`, and the result of `cellWidthNeeded`. The present code folds them into one variable, `width`, by repeated `std::max`, and passes only the final number to `setColumnWidthNow`. The last two values depend on the style, so a surprising width on some desktop cannot be traced to its cause without a debugger.

I keep the three values in variables of their own, take their maximum once, and write one debug line per column. It holds the table kind, the column, the chosen width, the three candidates and the table row of the widest cell. Logging only the final width would be simpler, but it would not say which candidate won. I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug output is off until a logging rule enables it. Cell texts are dates, IDs and amounts from somebody's account, so I log the row position and pixel counts, never the text.

Suppose the caption measures 60, the widest cell 80 and `margin` is 16, while the caption needs 84 and the cell needs 99. The present lines go from 96 to 96 to 99 and pass 99 on. The new lines also pass 99, and with the category enabled the message shows 96, 84 and 99, so the cell's need is plainly the cause. With a caption of 90, a cell of 40, and needs of 112 and 60, both versions give 112, and the message points at the caption.

The `widestCell >= 0` condition stays. When it fails, the cell's need counts as 0, which cannot win because the first candidate includes a margin of at least 16. Both need functions are already called today, so the disabled case adds only a category check per column. A test should pin down that the widths are the same with the category on and off, and that an enabled run gives one message per column with no cell text in it.

@@ -9,6 +9,7 @@
 #include "ui/text_width.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -19,6 +20,9 @@
 namespace ui {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.columnwidths.debug=true".
+Q_LOGGING_CATEGORY(lcColumnWidths, "ui.columnwidths", QtInfoMsg)
 
 constexpr int WidthMargin = 16; // added to a measured text width by the width command
 
@@ -187,14 +191,20 @@
         const std::size_t widestRow = widestRows[c];
         // The first cell also holds the row image (and, in the detail table, the tick box).
         const int margin = c == 0 && !headerTable ? 3 * WidthMargin : WidthMargin;
-        int width = std::max(widths.width(caption), widestCell) + margin;
+        const int textAndMargin = std::max(widths.width(caption), widestCell) + margin;
         // Whatever the style puts around the text (padding, tick box, grid line, the sort
         // marker beside a caption) must not cut the text short.
-        width =
-            std::max(width, captionWidthNeeded(view, toQString(caption), column.imageIndex >= 0));
+        const int captionNeed =
+            captionWidthNeeded(view, toQString(caption), column.imageIndex >= 0);
+        int cellNeed = 0;
         if (widestCell >= 0)
-            width =
-                std::max(width, cellWidthNeeded(view, int(c), toQString(table.cell(widestRow, c))));
+            cellNeed = cellWidthNeeded(view, int(c), toQString(table.cell(widestRow, c)));
+        const int width = std::max({textAndMargin, captionNeed, cellNeed});
+        // Positions and pixels only: the texts of a statement do not belong in a log.
+        qCDebug(lcColumnWidths) << "table kind" << int(model->kind()) << "column" << int(c)
+                                << "width" << width << "from text and margin" << textAndMargin
+                                << "caption need" << captionNeed << "cell need" << cellNeed
+                                << "widest cell in table row" << widestRow;
         view.setColumnWidthNow(int(c), width);
     }
 }
